The new locality dialog takes latitude and longitude as signed packed numbers, with north and west positive. Maps and atlases write coordinates as `48°51'24"N`, `48.8566°N` or `48N51`, so the user has to convert and sign them by hand, which easily stores a wrong place. Let both coordinate fields accept these notations when they carry a side letter (N, S, E or W), rounded to the whole minute. A latitude and longitude written together in either field should fill both. This should work on leaving the field and on confirming the dialog. Plain numbers must keep their present meaning.

The row holds coordinates as packed D.MM numbers, with north and west positive. `LatDBEd` and `LongDBEd` are plain field edits on `LATITUDE` and `LONGITUDE`, and a `TDBEdit` on a number column takes a number written with "." and refuses any other text when it is left. A coordinate copied from a map is therefore no use here. The user has to drop the seconds, put the minutes behind the point, and remember that east is negative. The last step is the dangerous one, because most maps count east as positive and a wrong sign still passes the range check.

Take `48°51'24"N, 2°21'03"E` pasted into the latitude field. Today this text is no number, so the field refuses it on leaving and goes back to the value it had. With the new code the first part is 48 * 60 + 51 + 0.4 = 2931.4 minutes. That rounds to 2931 and is stored as 48.51. The second part is 141.05 minutes, rounds to 141, and is stored as -2.21 because E is the negative side. Both fields are filled from one paste.

The second example is `48.8566°N`. It is 2931.396 minutes, so it also gives 48.51. I work in whole minutes and only then split into degrees and minutes, because rounding the minutes alone could produce 60. For instance, `48°59'45"N` is 2939.75 minutes, rounds to 2940 and becomes 49.00. Dividing one integer by 100.0 also gives exactly the double that the literal 48.51 has, which a sum such as 48 + 0.51 does not guarantee.

A bare `48.8566` is a different matter. In this dialog a plain number is packed degrees and minutes, and nothing in the text says that the user means decimal degrees. I leave plain numbers to the field as they are. The degree sign is what marks a value as decimal degrees, and the only form I accept without it is the compact atlas form such as `48N51`, where the letter separates degrees from minutes and the minutes must have two digits.

I require a side letter. For the typed time, the side shown on the button supplies the sign, so borrowing that rule is tempting. It would not be reliable here. While the user types `33°51'`, the first digits are already a valid number and go into the row, and the change handlers then set the button from that positive value. A side chosen beforehand would be lost when typing but kept when pasting. A minus sign has a similar problem, since it means east in this row and west on most maps. Texts of both kinds stay with the field's own refusal.

The same effect of the first digits decides what to do with a longitude typed into the latitude field. If I moved `2°21'E` over to `LONGITUDE`, the latitude could keep the 2 that was typed on the way. So the reader insists on exactly one angle for the field it was typed in, plus at most one for the other coordinate. Anything else counts as not understood and goes to the field's refusal, which restores the earlier value.

The compact form has one oddity. `2e20` is also a valid floating-point number, so the field probably accepts it today as an enormous value, which the range check then rejects at OK. With the new code it is read as 2°20' east and stored as -2.20. No longitude can be that large, so no useful entry changes its meaning.

Parsing is strict about the rest. Minutes and seconds stay below 60 through the pattern, and a fraction is allowed only in the last part given, so `48.5°30'N` is not accepted. `BirthEntry::IsPackedAngle` applies the limits of 90 and 180 degrees, the same function the typed time already relies on. Typographic primes and quotes and the ordinal sign that often replaces the degree sign are mapped to one form first, since copied text is full of them. The whole text has to be consumed, so `48°51'Nord` is not half understood.

The moment of conversion matters as well. Converting on every keystroke would interfere with text that is still being typed. `eventFilter` already takes the typed time from `LongTEd` on `FocusOut`, and it runs before the watched widget handles the event. Watching the two coordinate edits in the same way lets me write the row before `TDBEdit` judges its text. The event still goes on to the field afterwards, which it needs for its own work.

Leaving the field is not enough, though. Enter presses the default OK button without moving the focus, so `accept` would check a row that does not yet hold the coordinate on screen. `accept` therefore takes both edits first and only then runs `CheckLocality`. If the database refuses the value, the message has been shown and the dialog stays open, because posting the row without the typed coordinate would be wrong.

This logic needs to be reachable from both `eventFilter` and `accept`, and the class declaration should not change for it. A function in the anonymous namespace can do it, because a `TDBEdit` publishes its data set, its field name and `Reload`. The write itself is what `setField` does today, so I move that body into a helper that also reports success, and `setField` calls it. Its message and its order of `Edit` and `SetValue` stay the same.

After the write I call `Reload` on the edit explicitly. A set value normally makes bound controls show the row again, but I do not want to depend on that when the row already holds the same number, because the notation would then stay in the field. I expect `Reload` to discard the pending refusal too, since it shows the field afresh. That is the one assumption about `TDBEdit` that still has to be checked with a real focus change.

Zero needs a small precaution. `0°00'E` must not store a negative zero, which could be displayed with a minus sign, so the sign is applied only to a value other than 0. The buttons need no code of their own, because the handlers connected to `FieldValueChanged` redraw them from the row as they do for any other change.

A test should pin down the pair in either field, the decimal and compact forms, a leading letter as in `N 48° 51' E 2° 21'`, and the rounding that carries into the next degree. It should also check that `48.51` keeps its value, that `91°00'N`, `48°51'` and a longitude in the latitude field are not converted, and that calling `accept` with the notation still in a field hands the poster a row with the converted numbers.

@@ -3,8 +3,15 @@
  * typed as a time, and the choice of country and state. Buttons and typed times change the row
  * through setField, and the handlers connected to FieldValueChanged then redraw the side captions
  * and the time from the row. In the row, a positive latitude is north and a positive longitude is
- * west. accept checks the row's values and lets the opener's poster write it before the dialog
- * closes.
+ * west.
+ *
+ * The two coordinate fields also take the notation of maps and atlases, with a side letter:
+ * 48°51'24"N, N 48° 51.4', 48.8566°N or 48N51, alone or as a latitude and longitude together. It
+ * is turned into the row's packed numbers when the field is left and when the dialog is accepted.
+ * A plain number stays what it is, packed degrees and minutes.
+ *
+ * accept takes such coordinates, checks the row's values and lets the opener's poster write it
+ * before the dialog closes.
  */
 #include "shell/dialogs/NCityDlg.h"
 
@@ -22,14 +29,131 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kHelpContext = 904;
 const QString kLatitude = QStringLiteral("LATITUDE");
 const QString kLongitude = QStringLiteral("LONGITUDE");
+
+/// One angle read from the notation of maps and atlases.
+struct tAngle {
+    QChar Side;         // N, S, W or E
+    double Packed = 0;  // D.MM, without a sign
+};
+
+bool isLatitude(const tAngle& angle)
+{
+    return angle.Side == QLatin1Char('N') || angle.Side == QLatin1Char('S');
+}
+
+/// The angle as packed D.MM, rounded to the whole minute.
+double packAngle(double degrees, double minutes, double seconds)
+{
+    // Rounded before it is split, so that 59.75 minutes carry into the degrees and never become 60.
+    const int total = qRound(degrees * 60 + minutes + seconds / 60);
+    return (total / 60 * 100 + total % 60) / 100.0;
+}
+
+/// Takes one angle, and a "," or ";" after it, off the front of rest. False when rest does not
+/// begin with an angle or the angle is out of range.
+bool takeAngle(QString& rest, tAngle& angle)
+{
+    // "48N51": the letter parts degrees and minutes.
+    static const QRegularExpression compact(
+        QString::fromLatin1(R"re(^(\d{1,3})([NSEW])([0-5]\d)(?!\d)\s*[,;]?\s*)re"));
+    // Degrees with their sign, then minutes and seconds if given. The letter stands in front or at
+    // the end: the condition on group 1 asks for the one at the end only without one in front.
+    static const QRegularExpression signs(
+        QString::fromLatin1(R"re(^([NSEW])?\s*(\d{1,3}(?:\.\d+)?)\s*\x{B0}\s*)re"
+                            R"re((?:([0-5]?\d(?:\.\d+)?)\s*(?:'\s*(?:([0-5]?\d(?:\.\d+)?)\s*"?\s*)?)?)?)re"
+                            R"re((?(1)|([NSEW]))\s*[,;]?\s*)re"));
+
+    QRegularExpressionMatch match = compact.match(rest);
+    if (match.hasMatch()) {
+        angle = tAngle{match.captured(2).at(0),
+                       packAngle(match.captured(1).toDouble(), match.captured(3).toDouble(), 0)};
+    } else {
+        match = signs.match(rest);
+        if (!match.hasMatch())
+            return false;
+        const QString degrees = match.captured(2);
+        const QString minutes = match.captured(3);
+        const QString seconds = match.captured(4);
+        // Only the last part given may have a fraction.
+        const QLatin1Char point('.');
+        if ((degrees.contains(point) && !minutes.isEmpty()) || (minutes.contains(point) && !seconds.isEmpty()))
+            return false;
+        // One of the two groups is empty. Parts not given read as 0.
+        const QString side = match.captured(1) + match.captured(5);
+        angle = tAngle{side.at(0), packAngle(degrees.toDouble(), minutes.toDouble(), seconds.toDouble())};
+    }
+    rest.remove(0, match.capturedEnd());
+    return BirthEntry::IsPackedAngle(angle.Packed, isLatitude(angle) ? 90 : 180);
+}
+
+/// The angles of a text typed into the latitude or the longitude field: the field's own one, alone
+/// or with the other coordinate. Empty when the text is anything else, a plain number included.
+QList<tAngle> readCoordinates(const QString& typed, bool latitude)
+{
+    QString rest = typed.simplified().toUpper();
+    // Copied text has typographic marks, and often the ordinal sign for the degree sign.
+    rest.replace(QChar(0x00BA), QChar(0x00B0));
+    for (const int mark : {0x2032, 0x2019, 0x00B4})
+        rest.replace(QChar(mark), QLatin1Char('\''));
+    for (const int mark : {0x2033, 0x201D})
+        rest.replace(QChar(mark), QLatin1Char('"'));
+    rest.replace(QStringLiteral("''"), QStringLiteral("\""));
+
+    QList<tAngle> angles;
+    while (!rest.isEmpty()) {
+        tAngle angle;
+        if (!takeAngle(rest, angle))
+            return {};
+        angles.append(angle);
+    }
+    // An angle of the other coordinate alone is not taken: the digits typed before its letter may
+    // already stand in this field, and only the field's own refusal puts the earlier value back.
+    const auto latitudes = std::count_if(angles.cbegin(), angles.cend(), isLatitude);
+    const auto own = latitude ? latitudes : angles.size() - latitudes;
+    if (own != 1 || angles.size() - own > 1)
+        return {};
+    return angles;
+}
+
+/// Sets a field of the row, entering edit mode first; false with the message shown.
+bool writeField(tDataSet& row, const QString& field, const QVariant& value)
+{
+    if (row.Edit() && row.SetValue(field, value))
+        return true;
+    DialogCommon::ShowDatabaseError(row.LastError());
+    return false;
+}
+
+/// Writes coordinates in map notation from a coordinate field into the row; any other text is left
+/// to the field. False, with the message shown, when the row does not take them.
+bool takeCoordinates(TDBEdit* edit)
+{
+    const QList<tAngle> angles = readCoordinates(edit->text(), edit->DataField() == kLatitude);
+    if (angles.isEmpty())
+        return true;
+    for (const tAngle& angle : angles) {
+        // South and east are the negative sides of the row. 0 gets no sign, so that no "-0" shows.
+        const bool negative = angle.Side == QLatin1Char('S') || angle.Side == QLatin1Char('E');
+        const double value = negative && angle.Packed != 0 ? -angle.Packed : angle.Packed;
+        if (!writeField(*edit->DataSet(), isLatitude(angle) ? kLatitude : kLongitude, value))
+            return false;
+    }
+    // The number replaces the notation even when the row held the same value before.
+    edit->Reload();
+    return true;
+}
 
 }  // namespace
 
@@ -65,8 +189,12 @@
     CountryDBEd = MakeFieldEdit(this, "CountryDBEd", query, QStringLiteral("COUNTRY"));
     CountryBtn = button("CountryBtn", QStringLiteral(">>>"));
     LatDBEd = MakeFieldEdit(this, "LatDBEd", query, kLatitude);
+    // The event filter turns coordinates in map notation into numbers before the field, on losing
+    // the focus, would refuse them.
+    LatDBEd->installEventFilter(this);
     NSBtn = button("NSBtn", DialogCommon::Text(244));
     LongDBEd = MakeFieldEdit(this, "LongDBEd", query, kLongitude);
+    LongDBEd->installEventFilter(this);
     EWBtn = button("EWBtn", DialogCommon::Text(246));
     LongTEd = new tMaskLong(this);
     LongTEd->setObjectName(QStringLiteral("LongTEd"));
@@ -122,8 +250,15 @@
 
 bool TNewCityDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == LongTEd && event->type() == QEvent::FocusOut)
-        LongTEdChange();
+    if (event->type() == QEvent::FocusOut) {
+        // A failure to write coordinates has shown its message already.
+        if (watched == LongTEd)
+            LongTEdChange();
+        else if (watched == LatDBEd)
+            takeCoordinates(LatDBEd);
+        else if (watched == LongDBEd)
+            takeCoordinates(LongDBEd);
+    }
     // The event is passed on, because the field still needs its own handling of the lost focus.
     return QDialog::eventFilter(watched, event);
 }
@@ -187,9 +322,7 @@
 
 void TNewCityDlg::setField(const QString& field, const QVariant& value)
 {
-    tIBQuery2& query = data_.CityQuery;
-    if (!query.Edit() || !query.SetValue(field, value))
-        DialogCommon::ShowDatabaseError(query.LastError());
+    writeField(data_.CityQuery, field, value);
 }
 
 void TNewCityDlg::EWBtnClick()
@@ -239,6 +372,10 @@
 
 void TNewCityDlg::accept()
 {
+    // Enter presses OK without taking the focus from the field, so coordinates in map notation may
+    // still stand there.
+    if (!takeCoordinates(LatDBEd) || !takeCoordinates(LongDBEd))
+        return;
     const tIBQuery2& query = data_.CityQuery;
     QString message;
     if (!BirthEntry::CheckLocality(query.AsString(QStringLiteral("CITY")), query.Value(QStringLiteral("COUNTRY")),
